The end-to-end test of a promissory note typed from the keyboard covers only part of the calendar. It presses Left, Up and Enter there, and every calendar case ends by choosing a day. Right, Down and backing out with Esc or Alt+Up are missing, so nothing in this test shows which due date is stored when a clerk opens the calendar, moves about and closes it without choosing. Cover those keys through to the stored document, and check that the box keeps its date while the arrows move. A wrong due date on a stored note is costly.

aKeyboardClerkTakesTheDueDate is driven by a table with two key columns. `teclas` holds the keys pressed in the covered date box, and `calendario` holds those pressed once the calendar is open. The second column knows three letters: '<' for Left, '^' for Up and 'E' for Enter. The three calendar rows are "<E", "^E" and "E", so each of them ends by accepting a day. No row leaves the calendar without choosing one.

The loop that plays `calendario` is also weaker than it looks. It is a nested conditional whose last branch is Qt::Key_Return, so any character other than '<' or '^' presses Return. If I only added a row "<^X" that means Left, Up, Esc, the present loop would go from 10/06/2021 to the 9th, then to the 2nd, and then press Return on the 2nd. The row would exercise Enter under the name of Esc. In the same way "^>E" would press Up, then Return for the '>', and accept the 3rd before the real 'E' is played. The letters therefore have to be given a meaning before the rows are worth anything.

I replace the conditional with a switch that has one case per key: the four arrows, Enter, Esc and Alt+Up. A character outside that set reaches QFAIL with the character in its text, so a mistyped row says what is wrong with it instead of quietly pressing Return. The letters are the ones the shared date box table in TeclasFecha already uses, which keeps the two tables readable side by side.

That shared table already plays Esc and Alt+Up on the due date under its cover, but it ends when Tab leaves the box. What is missing is the rest of the clerk's road: the note type chosen, the document accepted, and FecVto read back. I considered calling TeclasFecha::Comprobar from this test, but it fetches its own columns and leaves the box itself, so it does not fit a test that has a different table and goes on to store the document. Extending this test's own loop is the smaller step, and the new rows then get the stored-date check that the function makes for its existing rows.

The new rows start from 10/06/2021, which the test takes as today. "^>E" goes to the 3rd and then to the 4th, so 04/06/2021 is expected. "^<vE" goes to the 3rd, the 2nd and the 9th, so 09/06/2021 is expected. "<^X" and "^<U" both move to the 2nd and then back out, and "X" and "U" back out at once; all four expect 10/06/2021. The rows that move before backing out matter most, because there the calendar's selection and the box's date differ at the moment of closing.

I keep every expected date on or before today. The existing rows already store today and earlier days without a message, so the new rows rest on the same ground. A later due date is probably accepted as well, but that is a question about the checks made on saving, and this test does not need to depend on it.

Before each calendar key the loop now verifies that the calendar is still visible and that the box still holds 10/06/2021. Every sequence ends with a key that closes the calendar, so checking before the key covers the state after each arrow. It also makes no claim about the moment just after Enter, when the box rightly holds the chosen day. An arrow that closed the calendar early, or that wrote its day straight into the box, would fail at the next key and not only at the end.

The existing checks stay as they are: the one made right after opening, the wait for the calendar to close, and the wait for the focus to return to the box. Two comments need to follow the change. The one on the `calendario` column lists the letters, and the one above the test says that the arrows and Enter choose the day, which is no longer all it covers. Nothing outside the test has to change.

@@ -252,20 +252,30 @@
 
 void TstEntradaTalonesVentana::aKeyboardClerkTakesTheDueDate_data() {
     QTest::addColumn<QString>("teclas");  // in the covered date: digits typed, 'A' Alt+Down, 'F' F4
-    QTest::addColumn<QString>("calendario");  // in the calendar: '<' Left, '^' Up, 'E' Enter
+    // In the calendar: '<' '>' '^' 'v' the arrows, 'E' Enter, 'X' Esc, 'U' Alt+Up. The last key
+    // of a row closes it.
+    QTest::addColumn<QString>("calendario");
     QTest::addColumn<QDate>("fecha");
     QTest::newRow("typed") << "05062021" << "" << QDate(2021, 6, 5);
     QTest::newRow("typed day alone") << "7" << "" << QDate(2021, 6, 7);
     QTest::newRow("Alt+Down, the day before") << "A" << "<E" << QDate(2021, 6, 9);
     QTest::newRow("F4, a week before") << "F" << "^E" << QDate(2021, 6, 3);
     QTest::newRow("Alt+Down, today") << "A" << "E" << QDate(2021, 6, 10);
+    QTest::newRow("F4, a week before and a day on") << "F" << "^>E" << QDate(2021, 6, 4);
+    QTest::newRow("Alt+Down, up, left and down again") << "A" << "^<vE" << QDate(2021, 6, 9);
+    // Closed without choosing: the date is the one the box showed, wherever the arrows went.
+    QTest::newRow("Alt+Down, Esc on another day") << "A" << "<^X" << QDate(2021, 6, 10);
+    QTest::newRow("F4, Esc at once") << "F" << "X" << QDate(2021, 6, 10);
+    QTest::newRow("F4, Alt+Up on another day") << "F" << "^<U" << QDate(2021, 6, 10);
+    QTest::newRow("Alt+Down, Alt+Up at once") << "A" << "U" << QDate(2021, 6, 10);
 }
 
 // A promissory note typed from the keyboard alone: after the code's check digit the focus is in
 // the due date, still under its cover. A date typed there shows as it is typed and is the date
 // taken; Alt+Down and F4 open the calendar over the date as it stands (the cover goes), whose
-// arrows and Enter choose the day. The note type by Tab and Space, Alt+A: the document is
-// stored with that due date.
+// arrows move its own selection only: Enter takes the day they stand on, Esc and Alt+Up close
+// it with the box's date as it was, which is then the date taken. The note type by Tab and
+// Space, Alt+A: the document is stored with that due date.
 void TstEntradaTalonesVentana::aKeyboardClerkTakesTheDueDate() {
     QFETCH(QString, teclas);
     QFETCH(QString, calendario);
@@ -295,8 +305,21 @@
         QTRY_VERIFY(cal->isVisible());
         QTRY_VERIFY(cal->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(caja->date(), QDate(2021, 6, 10));  // opening it changed nothing
-        for (QChar c : calendario)
-            Pulsar(c == u'<' ? Qt::Key_Left : c == u'^' ? Qt::Key_Up : Qt::Key_Return);
+        for (QChar c : calendario) {
+            // Still open for this key, and the arrows before it left the box's date alone.
+            QVERIFY(cal->isVisible());
+            QCOMPARE(caja->date(), QDate(2021, 6, 10));
+            switch (c.unicode()) {
+            case '<': Pulsar(Qt::Key_Left); break;
+            case '>': Pulsar(Qt::Key_Right); break;
+            case '^': Pulsar(Qt::Key_Up); break;
+            case 'v': Pulsar(Qt::Key_Down); break;
+            case 'E': Pulsar(Qt::Key_Return); break;
+            case 'X': Pulsar(Qt::Key_Escape); break;
+            case 'U': Pulsar(Qt::Key_Up, Qt::AltModifier); break;
+            default: QFAIL(qPrintable(QStringLiteral("unknown calendar key: %1").arg(c)));
+            }
+        }
         QTRY_VERIFY(!cal->isVisible());
         QTRY_COMPARE(ControlConFoco(), caja);
     }
